The log is the largest text in a window that cannot be resized, yet its text size is awkward to change. Qt lets Ctrl and the mouse wheel zoom a read-only text box, but the keyboard cannot do it, there is no way back to the normal size, and no sensible limit. Let users enlarge, shrink and reset the log text with Ctrl++, Ctrl+- and Ctrl+0 and from the log's context menu, which keeps its usual entries. Every way, wheel included, should stay between 6 and 24 points, and a log showing its end should keep showing it.

CreateControls builds meLog as a read-only QPlainTextEdit, with its vertical scroll bar always on and its horizontal one always off. It inherits the window's font, whose size is RVFormLayout::FontPointSize, which is 9 points. The window's size is fixed, so someone who finds 9 points too small cannot gain anything by enlarging the window. Nothing in these lines offers another text size for the log.

There is one accidental way to do it. A read-only QPlainTextEdit treats Ctrl with the wheel as a zoom and adds one point per wheel notch to its font. That behaviour comes from Qt, not from this code, so it has the gaps one would expect: it needs a mouse with a wheel, nothing in the window mentions it, and nothing brings the text back to 9 points except counting notches. Its only lower limit is that the size must stay above zero, and it has no upper limit.

Example values show the weakness. Starting at 9 points, twenty notches up give 29 points today, and eight notches down give 1 point, which nobody can read. Pressing Ctrl++ three times changes nothing today. With the new behaviour the twenty notches stop at 24, the eight notches stop at 6, and three presses of Ctrl++ give 12. Ctrl+0 returns to 9 from any of these sizes.

I put the feature into one small QObject, TLogTextSize, which is a child of the log and lives in the unnamed namespace. The alternative is a set of slots and action members on TForm1, but that would enlarge the window's class for something only one control needs. As a child of meLog, the helper also follows the control's lifetime: if RemoveControl deletes the log, the helper, its actions and their shortcuts go with it, and the window keeps no further pointer that has to be cleared.

Each of the three operations is a QAction added to the log. The default shortcut context of a QAction is the whole window, and that is what I want here: a user who has just clicked a button should not have to move the focus to the log before Ctrl++ works. The same actions can then appear in a menu with their key combinations beside them, which makes the feature discoverable in a window that has no menu bar.

For the keys I start from Qt's platform bindings for ZoomIn and ZoomOut and do not spell them out myself. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also accept Ctrl+= for enlarging. Some platforms may already bind that combination, and registering one sequence twice would risk making the shortcut ambiguous, so I append it only when the list does not contain it. Qt has no standard key for resetting a zoom, so Ctrl+0 is given explicitly.

The context menu needs care. Setting the policy to ActionsContextMenu would be the shortest way to show the actions, but it would replace the standard menu, and users would lose Copy and Select All there. I therefore use the custom policy, build the standard menu with createStandardContextMenu, and append a separator and the three actions. The menu is shown with popup and deletes itself when it closes. It never owns the actions, so deleting it does not disable the shortcuts.

The wheel has to obey the same limits. If it stayed with Qt, a user could wheel up to 30 points, and then "Larger Text" would clamp the next size to 24 and make the text smaller. An event filter on the viewport catches a wheel event only when Ctrl is held, sends it through the same SetPointSize as the keys, and reports it as handled. A wheel event without Ctrl passes on unchanged, so ordinary scrolling keeps working.

I keep the wheel's fractional steps. A touchpad or a fine-grained wheel can report a delta of 60 where a classic notch reports 120, and Qt turns that into half a point today. Dividing by QWheelEvent::DefaultDeltasPerStep as a qreal gives the same result, so 9 points become 9.5. Rounding to whole points would make slow, small movements do nothing. The size is a qreal throughout, and std::clamp applies the limits at the end, so every route is bounded in one place.

The limits are a judgement. Six points is about the smallest text that is still legible on an ordinary screen, and at 24 points a line still holds a reasonable number of words before it wraps. The starting size of 9 lies between them. At a limit, the action that can do no more is disabled, so its menu entry shows that the limit is reached. Reset always stays enabled, because it is harmless when the size is already normal.

Changing the font rewraps the log, which raises or lowers the scroll bar's maximum. Suppose the bar stands at 40 with a maximum of 40 and the larger text moves the maximum to 55. Left at 40, the bar would no longer show the latest line, just while a user may be watching a running update. ReplaceLastLogLine already solves this problem: it notes whether the value equals the maximum before the text changes, and moves the bar to the new maximum afterwards.

I move that rule into a small scope object, TLogEndKeeper, and do not write it a second time. Its constructor reads the bar, and its destructor restores the end position if the bar was there. In ReplaceLastLogLine it is declared first, so it is destroyed after the cursor and acts at the same point as the present last statement. A user who has scrolled up is left alone, as before. TLogTextSize declares one at the start of SetPointSize, before it sets the font.

Nothing changes until the user acts. The helper never sets a font in its constructor, so the log opens with the inherited 9 points, and lines are appended or replaced as they are now. The comment that says only btnLaunch gets a changed font needs a small addition, because the log's font can now differ later. I do not save the chosen size between runs: that would need a settings file, which is a decision of its own.

A test should check that Ctrl++ takes the log from 9 to 10 points and Ctrl+0 brings it back, that many Ctrl-wheel notches stop at 24 and at 6, and that a plain wheel event leaves the font alone. With the log filled past its height, enlarging at the end should leave the bar at its maximum. I want this confirmed on a visible window, since Qt computes the maximum from the laid-out text. The context menu should still contain the standard entries beside the three new ones.

@@ -8,9 +8,13 @@
  */
 #include "Form_Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -21,6 +25,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "RV_Assert.h"
 
@@ -40,6 +47,96 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// While it exists the log may change; a log that showed its end before shows it again afterwards.
+// One that the player has scrolled away from the end is left alone.
+class TLogEndKeeper {
+public:
+  explicit TLogEndKeeper(const QPlainTextEdit& aLog)
+      : fBar(aLog.verticalScrollBar()), fAtEnd(fBar->value() == fBar->maximum()) {}
+  ~TLogEndKeeper() {
+    if (fAtEnd) fBar->setValue(fBar->maximum());
+  }
+  TLogEndKeeper(const TLogEndKeeper&) = delete;
+  TLogEndKeeper& operator=(const TLogEndKeeper&) = delete;
+
+private:
+  QScrollBar* const fBar;
+  const bool fAtEnd;
+};
+
+// The limits of the log's text size, in points.
+constexpr qreal LogPointSizeMin = 6;
+constexpr qreal LogPointSizeMax = 24;
+
+// Lets the player change the log's text size by keys, by the context menu and by Ctrl with the
+// wheel. A child of the log, so it and its actions end with the log.
+class TLogTextSize : public QObject {
+public:
+  explicit TLogTextSize(QPlainTextEdit* aLog) : QObject(aLog), fLog(aLog) {
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // "+" needs Shift on many keyboards, so Ctrl+= works too; a sequence listed twice would be
+    // ambiguous.
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(withoutShift)) largerKeys.append(withoutShift);
+    fLarger = NewAction(QStringLiteral("Larger Text"), largerKeys, [this] { SetPointSize(PointSize() + 1); });
+    fSmaller = NewAction(QStringLiteral("Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                         [this] { SetPointSize(PointSize() - 1); });
+    fNormal = NewAction(QStringLiteral("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                        [this] { SetPointSize(RVFormLayout::FontPointSize); });
+    fLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) { ShowMenu(aAt); });
+    fLog->viewport()->installEventFilter(this);
+  }
+
+  // Takes Ctrl with the wheel from the text box, whose own zoom knows no such limits.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(aEvent);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine-grained wheels send parts of a step, which change the size by parts of a point.
+        SetPointSize(PointSize() + wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QAction* NewAction(const QString& aText, const QList<QKeySequence>& aKeys, TRVProc aRun) {
+    auto* action = new QAction(aText, this);
+    action->setShortcuts(aKeys);
+    connect(action, &QAction::triggered, this, [run = std::move(aRun)] { run(); });
+    fLog->addAction(action);  // its keys work in the whole window
+    return action;
+  }
+
+  qreal PointSize() const { return fLog->font().pointSizeF(); }
+
+  void SetPointSize(qreal aSize) {
+    const TLogEndKeeper keeper(*fLog);
+    QFont font = fLog->font();
+    font.setPointSizeF(std::clamp(aSize, LogPointSizeMin, LogPointSizeMax));
+    fLog->setFont(font);
+    fLarger->setEnabled(PointSize() < LogPointSizeMax);
+    fSmaller->setEnabled(PointSize() > LogPointSizeMin);
+  }
+
+  // The text box's own menu (Copy, Select All) with the text sizes below it.
+  void ShowMenu(const QPoint& aAt) {
+    QMenu* menu = fLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({fLarger, fSmaller, fNormal});
+    menu->popup(fLog->viewport()->mapToGlobal(aAt));
+  }
+
+  QPlainTextEdit* const fLog;
+  QAction* fLarger = nullptr;
+  QAction* fSmaller = nullptr;
+  QAction* fNormal = nullptr;
+};
 
 }  // namespace
 
@@ -112,7 +209,8 @@
   QFont font(QString::fromLatin1(RVFormLayout::FontName));
   font.setPointSize(RVFormLayout::FontPointSize);
   font.setStyleHint(QFont::SansSerif);  // where Segoe UI is missing, the system's sans font stands in
-  // The child widgets inherit this font; only btnLaunch gets a changed copy of it below.
+  // The child widgets inherit this font; only btnLaunch gets a changed copy of it below, and the
+  // log once the player picks another text size.
   setFont(font);
 
   const auto place = [](QWidget* aControl, TRVFormControl aWhich) {
@@ -137,6 +235,7 @@
   // A bar that is always there keeps the wrapping width the same when the log outgrows the box.
   meLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   meLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new TLogTextSize(meLog);  // owned by meLog
 
   btnUpdate = new QPushButton(this);
   place(btnUpdate, TRVFormControl::fcBtnUpdate);
@@ -221,9 +320,8 @@
 
 void TForm1::ReplaceLastLogLine(const std::string& aText) {
   // Follows the end as appendPlainText does: only when the player has not scrolled away from it.
-  QScrollBar* bar = meLog->verticalScrollBar();
-  // Read before the edit, since new text can wrap differently and change the maximum.
-  const bool atEnd = bar->value() == bar->maximum();
+  // Made before the edit, since new text can wrap differently and change the maximum.
+  const TLogEndKeeper keeper(*meLog);
   QTextCursor cursor(meLog->document());
   cursor.movePosition(QTextCursor::End);
   // The selection covers the last paragraph, however many rows it wraps to, and insertText
@@ -231,7 +329,6 @@
   // only the part after its last one is replaced.
   cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(ToTextBoxLines(aText));
-  if (atEnd) bar->setValue(bar->maximum());
 }
 
 void TForm1::ClearLog() { meLog->clear(); }
